In the JSON answers, a paper chosen by a format index outside the paper-format table comes out as an empty "format" and nothing more, although the calculation treats it as a sheet of 0 by 0. Whoever reads the answer cannot tell what sheet the numbers belong to. Such a paper should also carry its sides under "sheet", as a sheet given by its sides already does.

AddPaper writes the paper into a JSON object in one of two ways. For a SheetSize it writes an empty "format" and a "sheet" with "width" and "height". For a FormatRow it writes only what FormatListText returns for row->Index. That function returns the empty text for an index outside the table, so in this case the object gets an empty "format" and no "sheet". Such an index is legitimate input: ParseFormat accepts any 32-bit decimal index, and the program documents an index outside the table as a sheet of 0 by 0, not as an error.

The result is that an empty "format" has two meanings. Beside a "sheet" it means a sheet given by its sides, and alone it means a row that does not exist, which the reader has to guess. With ordinary margins no copy fits on a sheet of 0 by 0, so I expect a single calculation to end in a message there. Negative margins are not clamped, though, so they can probably still produce counts. The plan report also calls AddPaper directly for the sheets it lists. In both places the sides explain the numbers.

I want the sides to come from SetSheetSize(row->Index), because that function defines what an index outside the table means. Writing two literal zeros in AddPaper would repeat that rule in a second place. The condition is that the list text is empty, which is what FormatListText promises for exactly these indexes, so AddPaper needs no range check of its own against the table. Both branches then write the same "sheet" object, so I put that one assignment into a small file-local helper, AddSides, which keeps the key names and their order identical. Rejecting the index would be the wrong remedy, since it is accepted on purpose.

Take FormatRow with Index 7. At present AddPaper adds {"format":""}, and afterwards it adds {"format":"","sheet":{"width":0,"height":0}}. Index -1 gives the same pair of answers. FormatRow with Index 1 gives {"format":"A4 (210, 297)"} before and after, because its text is not empty. A SheetSize of 320 by 450 still gives an empty "format" followed by "sheet" with width 320 and height 450. Because ordered_json keeps insertion order, "sheet" comes directly after "format" in the new case too.

A test should call AddPaper with an index just past the table, which is 2 for the present two rows, and with -1, and compare the whole object including its key order. It should also check that rows 0 and 1 get no "sheet", and that a SheetSize is written as today. The rows of a job list have a JSON writer of their own, which this leaves alone. Whether that writer should name such a paper in the same way still has to be checked separately.

@@ -13,6 +13,16 @@
 
 namespace vendaro::cli {
 
+namespace {
+
+// Names a sheet by its two sides in mm, the horizontal one as "width" and the vertical one as
+// "height", whichever is the longer.
+void AddSides(nlohmann::ordered_json& object, const SheetSize& sheet) {
+    object["sheet"] = {{"width", sheet.ShortSide}, {"height", sheet.LongSide}};
+}
+
+} // namespace
+
 std::string ResultLines(const ResultLabelTexts& labels) {
     std::string out;
     const auto line = [&out](std::string_view caption, const std::string& value) {
@@ -25,15 +35,22 @@
     return out;
 }
 
+// A paper that the format list has no text for is named by its sides, so an empty "format" always
+// has a "sheet" beside it.
 void AddPaper(nlohmann::ordered_json& object, const PaperChoice& paper) {
     if (const auto* row = std::get_if<FormatRow>(&paper)) {
-        object["format"] = std::string(FormatListText(row->Index));
+        const std::string_view listText = FormatListText(row->Index);
+        object["format"] = std::string(listText);
+        // An index outside the table is no error: the calculation runs on the sheet that
+        // SetSheetSize gives for it, and the answer shows the sides of that sheet.
+        if (listText.empty())
+            AddSides(object, SetSheetSize(row->Index));
     } else {
         // std::get throws if paper holds anything but a SheetSize at this point, so a further
         // alternative of PaperChoice needs a branch of its own.
         const SheetSize& sheet = std::get<SheetSize>(paper);
         object["format"] = ""; // as the format display shows a sheet that is no list row
-        object["sheet"] = {{"width", sheet.ShortSide}, {"height", sheet.LongSide}};
+        AddSides(object, sheet);
     }
 }
 
